The Cancel check of the character data sheet types nothing before cancelling, so it doesn't show that typed text is discarded. Cover Cancel after a name is typed, for a common palette entry and for a character placed on the stage, because a leaked change would silently alter the user's data.

The present cancel case only chooses the player operation in kIdCharaControl, presses PSBTN_CANCEL, and then looks at the number of flows and at m_bPaletteModified. It never compares a field of the entry with its earlier value. If the name is "A" and a faulty sheet writes "見張り" straight into charas[1] without setting the flag, the present checks still pass. With the name compared, the same fault gives "見張り" against "A" and the case fails.

A placed character needs its own case, because it takes a different route. A palette entry is edited through a copy of the whole list, whereas for a placed cell the editing state points at the record in the stage's layer itself. The sheet's commit pushes an undo slot and then writes that record, and Cancel should do neither. BeginCellEdit also switches the active layer while the sheet is open, so Cancel has to bring back the layer chosen before, just as OK does.

I compare names instead of whole records, because opening the sheet on a character without flows gives it one flow, and that flow stays after Cancel. A full comparison could therefore fail for a reason that is intended. For the same reason I leave the stage's modified flag out, and I compare the undo count with its value before opening instead of assuming a fixed number. In the palette case the copy can be taken while the sheet is open, because nothing has been typed yet and the sheet works on its own copy of the list.

For the placed case, the block on the chosen cell is emptied first, so that BeginCellEdit picks the character layer while the block layer is the chosen one. After Cancel, the test should pin down that the holder is empty, the cell's name is the earlier one, the undo count has not moved and kLayerBlock is active again. For a cell named "A" with no undo slots, typing "見張り" and cancelling must leave "A" and a count of 0. A sheet that commits on Cancel would give "見張り" and 1.

@@ -119,6 +119,8 @@
     HWND hBasic = pSheet->Pages()[0]->m_hWnd;
     EXPECT_FALSE(IsEnabledItem(hBasic, kIdInheritKind));  // a common entry has no parent
     EXPECT_TRUE(IsEnabledItem(hBasic, kIdCharaControl));
+    const cEdChara before = charas[1];
+    TypeText(hBasic, kIdEntryName, "見張り");
     ChooseCombo(hBasic, kIdCharaControl, 0);  // player: no appearance conditions, no clones
     EXPECT_FALSE(IsEnabledItem(hBasic, kIdCondList));
     EXPECT_FALSE(IsEnabledItem(hBasic, kIdCharaClones));
@@ -126,7 +128,29 @@
     Loop();
     EXPECT_EQ(nullptr, m_Holder.get());
     EXPECT_EQ(1u, charas[1].m_FlowList.size());
+    EXPECT_EQ(before.m_Name, charas[1].m_Name);  // what was typed is gone
     EXPECT_FALSE(m_pDoc->Current.m_bPaletteModified);
+}
+
+TEST_F(CharaDataSheetTest, APlacedCharacterKeepsItsNameAfterCancel)
+{
+    cStage& stage = m_pDoc->Stage;
+    const int32_t cell = ComputerCell();
+    ASSERT_GE(cell, 0);
+    m_pDoc->Current.SelectLayer(kLayerBlock);
+    stage.m_BlockLayer[static_cast<size_t>(cell)].m_GraphicNo = 0;  // no block on that cell
+    ASSERT_EQ(kLayerChara, BeginCellEdit(*m_pDoc, cell % stage.m_Pitch, cell / stage.m_Pitch));
+    const cEdChara before = stage.m_CharaLayer[static_cast<size_t>(cell)];
+    const int32_t undoCount = m_pDoc->Current.m_Undo.UndoCount();
+    cCharaDataSheet* pSheet = OpenCharaDataSheet(m_Holder, nullptr, Parts());
+    ASSERT_NE(nullptr, pSheet);
+    TypeText(pSheet->Pages()[0]->m_hWnd, kIdEntryName, "見張り");
+    SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Loop();
+    EXPECT_EQ(nullptr, m_Holder.get());
+    EXPECT_EQ(before.m_Name, stage.m_CharaLayer[static_cast<size_t>(cell)].m_Name);
+    EXPECT_EQ(undoCount, m_pDoc->Current.m_Undo.UndoCount());
+    EXPECT_EQ(kLayerBlock, m_pDoc->Current.m_ActiveLayer);  // back on the layer chosen before
 }
 
 }  // namespace
